When a peptide has several combinations of master neutral losses, the strings handed to `record` and returned in `mods` can contradict themselves. `lossChoices` comes from the best-scoring combination of the placement, but `errorTolerantLoss` comes from the last combination tried. Readers of a hit are then told the wrong loss for the error-tolerant modification.

Rework how a placement is attempted so that its score, details and both kinds of loss choice always describe the same combination. The long parameter list and the duplicated handling of the two branches should go too. Scores, ordering and everything else reported must stay as they are.

The trouble is in how `runAttempt` remembers its best combination of master losses. Before the loop it calls `startPeptide`, handing over two places for the odometer to write to: the text in `work.lossChoices` and the integer `work.errorTolerantLoss`. Each call of `fillIonDeltas` in the loop then refreshes both, because `var_mod_placement` documents that filling the deltas also gives the neutral-loss text and the error-tolerant choice. So both values change from one combination to the next.

Only one of them is protected. When a combination raises `best`, its `lossChoices` are copied into `bestChoice`, and after the loop that copy is put back into `work`. Nothing equivalent exists for `errorTolerantLoss`. When the loop ends, that field holds whatever the last combination wrote, regardless of which combination produced the score and the details that the attempt reports.

A concrete case shows the contradiction. Take an error-tolerant modification on one residue with two master losses, where the first choice scores 40 and the second scores 25. The first combination writes '1' at the site in the text and 1 in the integer, and it becomes the best. The second writes '2' and 2, and it does not improve on 40. After the loop the text is restored to '1' but the integer is still 2, so the strings that go out with the score of 40 name two different losses for the same site.

With the rework, the same input gives '1' in the text and 1 in the integer, because both are saved when 40 is reached and both are restored afterwards. If the scores come the other way round, 25 and then 40, the present code already gives '2' and 2, and the new code gives the same. The error therefore shows only when the best combination is not the last one, which makes it easy to overlook.

I could add a single saved integer next to `bestChoice` and stop there. That would correct the value, but it would leave the reason the field was forgotten. The outcome of an attempt is currently spread over two reference parameters, `best` and `bestDetails`, plus the strings in the scratch. The loop also has to infer that a combination won by comparing `best` with a copy called `before`. I prefer to give the outcome one owner and to have the scoring of a combination say directly whether it won.

So I introduce a small struct in the anonymous namespace, `placement_attempt`. It holds the references and values that every placement of a call shares, followed by `best` and `details` for the latest run. It is an aggregate, so `scorePeptideIons` builds it once with braces, after the terminal groups, the starting level and the reserved peaks have been settled. The list of twelve arguments, now written out at two call sites, is then written once and is shorter, since the outcome is no longer passed in.

The lambda `scoreOnce` becomes the member `scoreCombination`. The sequence of matcher calls is the same: reset, primary series, significance, secondary series, assignments, position masks, then `scorePeptide`. What changes is the return value: it returns true only when the score exceeds `best`. A combination without a significant primary series returns false, which matches today's result of 0, since 0 can never exceed a `best` that starts at 0.

The branch without active losses needs a closer look, because it tests `scoreOnce({}, nullptr) > 0` today. There is exactly one combination in that branch and `best` is 0 when it runs, so "better than the best so far" and "greater than 0" are the same condition. The position marks and the loss text are therefore cleared in exactly the same cases as before. For this to hold, `run` has to reset `best` and `details` at its start, because the struct now lives across placements.

In the loop, a win copies both choices aside. I no longer test `lossText` before the copy: it is null only when `work.lossChoices` is empty, and assigning from an empty vector leaves `bestChoice` empty, so the restore after the loop is still skipped. The saved integer, on the other hand, has to be kept even when there is no text, so it must not depend on that test.

If no combination scores, the saved integer still has the value it had just before the loop, and that value is written back. Nobody sees it, because `finishAttempt` records only when the score is above 0, and an attempt with a score of 0 cannot exceed the maximum that guards the assignment to `mods`. Equal scores keep the earlier combination, as they do now, because the comparison stays strict; the integer now follows that same rule.

On the calling side, both branches repeat the same steps: declare a score and details, run, mark, finish. I fold them into one lambda, `tryPlacement`, which returns false when a residue has no mass. The loop over placements still breaks on that result, and the branch without placements ignores it, since nothing would follow anyway. Marking still happens after the run, which matters because the run can clear the position marks; the comment that says so has to name `run` from now on.

The choices go back into `work` before `markPlaced` and `finishAttempt` see them, so the strings passed to `record` are consistent as well as the copy in `mods`. That copy goes through `assignFrom`, which probably carries `errorTolerantLoss` along with the texts; this is worth confirming in `mod_position_strings`. The only difference for a caller such as the candidate matcher is the corrected integer. The layout of the strings and their flat form are untouched.

The cost stays about the same. `bestChoice` remains in the scratch, so a call still allocates nothing for it once it has grown, and the struct itself is a handful of references and numbers on the stack. The unmodified path copies no loss choices, because the saving is done by the loop and not inside `scoreCombination`.

A test should use an error-tolerant modification with two master losses and peaks that favour the first one, then check that `errorTolerantLoss` is 1 and that the text at the site is '1', both in the recorded strings and in `mods`. A companion case with peaks that favour the second loss should give 2 and '2'. It is also worth running two placements in one call where the second scores nothing, to confirm that it inherits neither the score nor the details of the first. Existing expectations on scores should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Scores a candidate peptide by trying its modification placements one after another and, within
  * each, the combinations of master neutral losses. scorePeptideIons sets up masses, codes and
- * reserved peaks once; runAttempt then builds the ladders and scores one placement, and
- * finishAttempt records the result and keeps it if it is the best. They share the scratch: state
- * carries deltas and codes by position from 1, and work carries the strings of the current
- * attempt.
+ * reserved peaks once; placement_attempt then builds the ladders, scores one placement and holds
+ * its outcome, and finishAttempt records that outcome and keeps it if it is the best. They share
+ * the scratch: state carries deltas and codes by position from 1, and work carries the strings of
+ * the current attempt, which end up with the loss choices of its best combination.
  */
 #include "nph_tolvex/engine/scoring/peptide_ion_scoring.h"
 
@@ -27,12 +27,55 @@
 
 using attempt_state = peptide_ion_scratch::attempt_state;
 
-// One placement: ladders, every master-loss combination (or none), score.
-// False when a residue has no mass.
-bool runAttempt(ion_matcher& matcher, const ion_match_statistics& statistics, const query_peak_levels& levels,
-                const std::array<std::int64_t, 256>& residueMass, const peptide_ion_request& r,
-                const score_settings& settings, std::int64_t n0, std::int64_t c0, double total,
-                peptide_ion_scratch& scratch, double& best, ion_score_details& bestDetails) {
+// The attempts of one call. The members up to scratch are the same for every placement; best and
+// details are the outcome of the latest run and, like the loss choices it leaves in scratch.work,
+// belong to its best combination of master losses.
+struct placement_attempt {
+  ion_matcher& matcher;
+  const ion_match_statistics& statistics;
+  const query_peak_levels& levels;
+  const std::array<std::int64_t, 256>& residueMass;
+  const peptide_ion_request& r;
+  const score_settings& settings;
+  std::int64_t n0;  // the terminal groups, with an unsuspected modification that sits on them
+  std::int64_t c0;
+  double total;  // the usable intensity without the reserved peaks
+  peptide_ion_scratch& scratch;
+
+  double best = 0;  // 0 when no combination scored
+  ion_score_details details{};
+
+  // One placement: ladders, every master-loss combination (or none), score.
+  // False when a residue has no mass.
+  bool run();
+  // Matches and scores one combination on the ladders of the placement.
+  // True when it is the best of the run so far; best and details are then its own.
+  bool scoreCombination(const ladder_losses& l, var_mod_placement* other);
+};
+
+bool placement_attempt::scoreCombination(const ladder_losses& l, var_mod_placement* other) {
+  // Each combination starts from a matcher reset, on ladders built once for the placement. When
+  // no primary series is significant, the later steps are skipped and the combination does not
+  // count.
+  matcher.resetForPeptide();
+  matcher.matchPrimarySeries(l);
+  if (!matcher.findSignificantSeries(statistics)) return false;
+  matcher.matchSecondarySeries(l, other);
+  matcher.resolveAssignments();
+  matcher.buildPositionMasks();
+  ion_score_details d;
+  const double score = scorePeptide(matcher, statistics, levels, total, settings, d);
+  const bool better = score > best;
+  if (better) {
+    best = score;
+    details = d;
+  }
+  return better;
+}
+
+bool placement_attempt::run() {
+  best = 0;
+  details = ion_score_details{};
   attempt_state& state = *scratch.state;
   mod_position_strings& work = scratch.work;
   const int n = static_cast<int>(r.peptide.size());
@@ -45,26 +88,10 @@
                          r.terminalIndex, lossText,
                          &work.errorTolerantLoss);
   if (!matcher.buildLadders(residueMass, r.peptide, n0, c0, state.deltas.data())) return false;
-  auto scoreOnce = [&](const ladder_losses& l, var_mod_placement* other) {
-    // Each combination starts from a matcher reset, on ladders built once for the placement. When
-    // no primary series is significant, the later steps are skipped and the combination scores 0.
-    matcher.resetForPeptide();
-    matcher.matchPrimarySeries(l);
-    if (!matcher.findSignificantSeries(statistics)) return 0.0;
-    matcher.matchSecondarySeries(l, other);
-    matcher.resolveAssignments();
-    matcher.buildPositionMasks();
-    ion_score_details d;
-    const double s = scorePeptide(matcher, statistics, levels, total, settings, d);
-    if (s > best) {
-      best = s;
-      bestDetails = d;
-    }
-    return s;
-  };
   if (losses && losses->isActive()) {
     std::vector<char>& bestChoice = scratch.bestChoice;
     bestChoice.clear();
+    int bestErrorTolerantLoss = work.errorTolerantLoss;
     do {
       std::fill(state.lossN.begin(), state.lossN.begin() + n + 2, 0);
       std::fill(state.lossC.begin(), state.lossC.begin() + n + 2, 0);
@@ -72,16 +99,17 @@
       ladder_losses l;
       l.nterm = state.lossN.data();
       l.cterm = state.lossC.data();
-      const double before = best;
-      scoreOnce(l, losses);
-      // work.lossChoices changes from one combination to the next, so the best one's choices are
-      // copied aside and put back after the loop.
-      if (best > before && lossText) bestChoice.assign(work.lossChoices.begin(), work.lossChoices.end());
+      // work.lossChoices and work.errorTolerantLoss change from one combination to the next, so
+      // the best one's are copied aside and put back after the loop.
+      if (scoreCombination(l, losses)) {
+        bestChoice.assign(work.lossChoices.begin(), work.lossChoices.end());
+        bestErrorTolerantLoss = work.errorTolerantLoss;
+      }
     } while (losses->nextCombination() >= 0);
     if (!bestChoice.empty()) work.lossChoices = bestChoice;
-  } else if (scoreOnce({}, nullptr) > 0) {
-    // This wipes the position marks, so markPlaced has to run after runAttempt to write them
-    // again.
+    work.errorTolerantLoss = bestErrorTolerantLoss;
+  } else if (scoreCombination({}, nullptr)) {
+    // This wipes the position marks, so markPlaced has to follow run to write them again.
     std::fill(work.positions.begin(), work.positions.end(), 0);
     std::fill(work.lossChoices.begin(), work.lossChoices.end(), '0');
   }
@@ -131,6 +159,7 @@
   const mod_position_strings& original = scratch.original = mods;
   mod_position_strings& work = scratch.work = mods;
   const std::int64_t reportHundredths = scoreHundredths(r.reportLevel);
+  placement_attempt attempt{matcher, statistics, levels, residueMass, r, settings, n0, c0, total, scratch};
   double callBest = 0;
   // The placed variable modifications' numbers (from 1), the terminal
   // variant's marks and the marks of the unsuspected modification at their
@@ -155,16 +184,25 @@
                                                                      : -1;
     if (terminus >= 0 && terminus < size) work.positions[terminus] = mod_position_strings::kUnsuspectedSite;
   };
-  auto finishAttempt = [&](double best, const ion_score_details& d) {
-    if (best > 0 && scoreHundredths(best) >= reportHundredths) record(d, work, best);
+  auto finishAttempt = [&] {
+    if (attempt.best > 0 && scoreHundredths(attempt.best) >= reportHundredths)
+      record(attempt.details, work, attempt.best);
     // An attempt has to beat both callBest and bestSoFar in hundredths, so ties keep the earlier
     // one. If none does, callBest stays 0, and the call returns 0 and leaves topScores alone,
     // although attempts may have been recorded above.
-    if (scoreHundredths(best) > std::max(scoreHundredths(callBest), scoreHundredths(r.bestSoFar))) {
-      callBest = best;
-      details = d;
+    if (scoreHundredths(attempt.best) > std::max(scoreHundredths(callBest), scoreHundredths(r.bestSoFar))) {
+      callBest = attempt.best;
+      details = attempt.details;
       mods.assignFrom(work);
     }
+  };
+  // The whole attempt at the placement that state and work are set up for.
+  // False when a residue has no mass.
+  auto tryPlacement = [&] {
+    if (!attempt.run()) return false;
+    markPlaced();
+    finishAttempt();
+    return true;
   };
   if (r.placements) {
     const std::int64_t workBefore = matcher.work();
@@ -182,22 +220,13 @@
         state.codes[k] = codes[k - 1] == kEmptyPlacement ? kNoSite : codes[k - 1];
         state.deltas[k] = deltas[k - 1];
       }
-      double best = 0;
-      ion_score_details d;
       work.assignFrom(original);
       // Failure means a residue without a mass, which the other placements share, so the loop
       // ends.
-      if (!runAttempt(matcher, statistics, levels, residueMass, r, settings, n0, c0, total, scratch, best, d)) break;
-      markPlaced();
-      finishAttempt(best, d);
+      if (!tryPlacement()) break;
     }
   } else {
-    double best = 0;
-    ion_score_details d;
-    if (runAttempt(matcher, statistics, levels, residueMass, r, settings, n0, c0, total, scratch, best, d)) {
-      markPlaced();
-      finishAttempt(best, d);
-    }
+    tryPlacement();
   }
   if (scoreHundredths(callBest) > 0) insertTopScore(callBest, topScores);
   return callBest;
